The matrix window first opens in the middle of the primary screen, even when the host's window sits on another monitor. The person then has to look for it and drag it across. When the request names a host window, the first opening should be centred on that window's screen and sized for it, whether or not the host is also the parent. Without a host window, the primary screen stays the choice.

The first time DEVMA_GUIVideoSwitchWindow shows the matrix window, it sets the geometry from FrameRectangle, and FrameRectangle asks only QGuiApplication::primaryScreen(). The request record already carries m_HostWnd, but at this point it serves only as a possible parent, when m_UseParent is 1. Being the parent does not help with placement either, because the explicit setGeometry call puts the window on the primary screen anyway. On a desk with two monitors and the host on the second one, the window therefore comes up on the wrong monitor.

I take the screen from the host window through QWidget::screen() and pass it to FrameRectangle, which then only computes the rectangle. I use m_HostWnd directly rather than the local parent, because parent is null when m_UseParent is not 1, and a host that wants an independent window still has a screen the person is looking at. Centring over the host window itself would be another option, but it would move the window on single-monitor desks too, where the present placement is fine. The screen under the mouse pointer is a weaker hint than a window the request names.

The arithmetic needs no change for a screen whose origin is not zero. The corners are built from the width and height alone, but moveCenter then moves the rectangle to the centre of the available area. Suppose the primary screen offers 1920x1040 at (0, 0), the second offers 2560x1400 at (1920, 0), the host is on the second, and the wanted size is smaller than half of either. The present code gives a 961x521 rectangle at (479, 259), on the primary screen. The new code gives 1281x701 at (2559, 349), in the middle of the second. If the host is on the primary screen, both give the first rectangle.

The fallbacks stay simple. A null m_HostWnd, which is also what the QPointer yields once the host has been destroyed, leads to the primary screen, and so does a host whose screen() returns null. If there is no primary screen either, FrameRectangle still uses its 1024x768 area. A host that has not been shown yet reports whatever screen Qt associates with it, probably the primary one, so that case should look as it does today. The placement stays inside the branch that creates the window, so showing it again does not pull it away from where the person has put it.

A test should use a platform set-up with two screens, place a host widget on the second, and check that the centre of the window's geometry lies on that screen, once with m_UseParent at 0 and once at 1. A request without a host window should still land on the primary screen. As the window is process-wide, each case has to call DestroyLibraryWindows first, otherwise the creating branch does not run again. Since QWidget is now used as a complete type here, I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include "xandrel/connect/CDlgDeviceIDSetting.h"
 #include "xandrel/connect/CDlgMatrixScanPort.h"
@@ -22,11 +23,20 @@
 CDlgMatrixScanPort* g_ScanPort = nullptr;
 CDlgDeviceIDSetting* g_DeviceIDSetting = nullptr;
 
-// The frame's first rectangle: the middle of the primary screen, grown (as
-// far as the screen allows) until the routing panel fits without scrolling.
-QRect FrameRectangle(const QSize& wanted)
+// The screen the frame first opens on: the host window's, so that the frame
+// comes up where the person works, whether or not the host is its parent; the
+// primary screen when the request names no host window.
+const QScreen* FirstScreen(const QWidget* host)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = host ? host->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame's first rectangle: the middle of `screen`, grown (as far as the
+// screen allows) until the routing panel fits without scrolling. Without a
+// screen an area of 1024x768 stands in for it.
+QRect FrameRectangle(const QSize& wanted, const QScreen* screen)
+{
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int w = available.width();
     const int h = available.height();
@@ -94,7 +104,9 @@
         xandrel::gui::RouteDriverReportsToMessageBoxes();
         QWidget* parent = data->m_UseParent == 1 ? data->m_HostWnd.data() : nullptr;
         g_MatrixFrame = new CMatrix0001Frame(this, *data, parent);
-        g_MatrixFrame->setGeometry(FrameRectangle(g_MatrixFrame->NaturalSize()));
+        // Only now: shown again, the frame stays where the person has put it.
+        const QScreen* screen = FirstScreen(data->m_HostWnd.data());
+        g_MatrixFrame->setGeometry(FrameRectangle(g_MatrixFrame->NaturalSize(), screen));
         if (!data->m_Icon.isNull())
             g_MatrixFrame->setWindowIcon(WithLargeSizesFrom(g_MatrixFrame->windowIcon(), data->m_Icon));
     }
